The tests for WriteNewResultFile never start from a folder where the taken names have a gap, for example after a user has deleted one result file. Add cases showing that the first free name is used, whether that is a number below a taken one or the wanted name itself, and that the files already there keep their contents. A mistake here could misname or overwrite readings.

The comment at the top lists what the tests cover: calls in sequence, eight threads competing for one name, and a missing folder. Calls in sequence into a fresh folder take the wanted path, then number 2, then number 3, so the taken names never have a hole. Real result folders can have one, because a user may delete or move a single file. The declaration of WriteFileUnderNewName promises the first free name in that situation, and WriteNewResultFile refers to it, so I can hold the function to that promise.

The gap matters because a sequence without holes cannot tell the promised rule from similar ones. An implementation that took the highest existing number plus one would return the same names for three calls in a row. With the wanted path and number 3 taken, the two rules differ: the promised rule gives number 2 and then number 4, while highest plus one gives 4 and then 5. Today no sequential case starts from such a folder. The new case expects exactly 2 and then 4, so it also checks that the search steps over a taken number after filling the hole.

The second case is a hole at the very start. Two calls take the wanted path and number 2, and then the file at the wanted path is removed. The next call should return the plain path, because that name is free again, even though number 2 is still taken. An implementation that looked for any numbered neighbour first would return number 3 here, and the comparison with path would fail.

For the first case I prepare the old files with WriteBytes from the test helpers rather than with WriteNewResultFile or WriteResultFile. The starting state then does not depend on the code under test, and the contents can lack a line end. WriteNewResultFile ends each line with CR LF, so "old" and "old third" stay distinguishable from anything it writes. WriteBytes needs a using declaration beside the ones for ReadBytes and TempFolder. In the second case the files come from WriteNewResultFile itself, since the point there is a result file that the program wrote and someone deleted.

Both cases read back the files that must survive as well as the new ones, because a correct return value alone does not prove that nothing was overwritten. They also count the directory entries, four in the first case and two in the second, which would reveal a leftover temporary file or a stray extra name. The expected names come from NumberedName, so the path separator does not matter. I leave the upper limit kMaxNameNumber alone, since reaching it would mean creating thousands of files. The comment at the top should mention gaps in the numbers, so that its list of covered situations stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a result file gets a name nobody has taken. WriteNewResultFile tries the wanted path
  * and, if it exists, the numbered names built by NumberedName, starting at 2; it returns the path
- * it really wrote. The tests cover calls in sequence, eight threads competing for one name, and a
- * missing folder.
+ * it really wrote. The tests cover calls in sequence, gaps among the taken names, eight threads
+ * competing for one name, and a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
 
 TEST(NumberedName, NumberGoesBeforeTheExtension) {
     // The expected text goes through the same path conversion, so the check does not depend on
@@ -42,6 +43,35 @@
     EXPECT_EQ(ReadBytes(PathFromUtf8(NumberedName(path, 3))), "third\r\n");
     // No temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3);
+}
+
+TEST(WriteNewResultFile, AFreeNumberBelowATakenOneIsUsedFirst) {
+    TempFolder temp;
+    const std::string path = Utf8FromPath(temp.path() / "007_curr_261215_130000.txt");
+    // The old files have no line end, so they differ from anything WriteNewResultFile writes.
+    WriteBytes(PathFromUtf8(path), "old");
+    WriteBytes(PathFromUtf8(NumberedName(path, 3)), "old third");
+    EXPECT_EQ(WriteNewResultFile(path, {"new"}), NumberedName(path, 2));
+    // Number 2 is taken now and number 3 was taken before.
+    EXPECT_EQ(WriteNewResultFile(path, {"newer"}), NumberedName(path, 4));
+    EXPECT_EQ(ReadBytes(PathFromUtf8(path)), "old");
+    EXPECT_EQ(ReadBytes(PathFromUtf8(NumberedName(path, 2))), "new\r\n");
+    EXPECT_EQ(ReadBytes(PathFromUtf8(NumberedName(path, 3))), "old third");
+    EXPECT_EQ(ReadBytes(PathFromUtf8(NumberedName(path, 4))), "newer\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 4);
+}
+
+TEST(WriteNewResultFile, TheWantedNameIsUsedAgainOnceItsFileIsDeleted) {
+    TempFolder temp;
+    const std::string path = Utf8FromPath(temp.path() / "007_curr_261215_130000.txt");
+    EXPECT_EQ(WriteNewResultFile(path, {"first"}), path);
+    EXPECT_EQ(WriteNewResultFile(path, {"second"}), NumberedName(path, 2));
+    EXPECT_TRUE(fs::remove(PathFromUtf8(path)));
+    // The numbered file that is still there does not keep the plain name from being used.
+    EXPECT_EQ(WriteNewResultFile(path, {"third"}), path);
+    EXPECT_EQ(ReadBytes(PathFromUtf8(path)), "third\r\n");
+    EXPECT_EQ(ReadBytes(PathFromUtf8(NumberedName(path, 2))), "second\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
 TEST(WriteNewResultFile, WritersAtTheSameMomentNeverShareAName) {
